When a player removes the ads while the ad start-up is still under way, RemoveAds records the removal but leaves the start-up running. It can still contact the network and go on to the consent step for ads that will never run. Setting a consent status after such a removal likewise still initialises the ads. Once no kind of ad is left, RemoveAds should end the pending start-up, and a consent set later should be saved without initialising anything or raising OnInitialized. Pending load retries of removed kinds should end too. Reward ads kept by dontRemoveRewardAds must carry on as before.

RemoveAds sets adsRemoved, calls RecordChanged, tells the initialised handlers and raises OnAdsRemoved. It does nothing about work that the manager has already scheduled. The comment above the assignment admits this for retries: a retry pending for a removed kind fires later and is turned away by RequestHandler. That is harmless but pointless. The start-up has the same problem with a worse result, because nothing in RemoveAds touches startupRoutine.

OnStart already states the rule I want. When adsRemoved is true and dontRemoveRewardAds is false, it logs that ads will not be initialized or requested and returns. That check runs only at the beginning, though. If the player removes the ads a moment later, while the manager waits for the internet or for the location answer, the routine carries on. With InternetRetrySeconds at 10, an offline device keeps probing every ten seconds for ads that are gone. Once it is online, the start-up probably ends in InitializeAds, which checks the consent and may ask a player who has just removed the ads for it.

The second way in is SetConsentStatus. Before initialisation it calls InitializeAds, and the first line there only tests isAdsInitialized. After a full removal IsKindEnabled is false for every kind, so the initialisation most likely makes no handlers and still raises OnInitialized. The header describes IsInitialized as meaning that the handlers exist, and the debug state prints that value, so reporting true in this situation is misleading.

I considered only adding the OnStart condition to InitializeAds. That would prevent the initialisation, but the probe would still repeat while the device is offline, and the location request could still go out. Cancelling in RemoveAds stops the work where the decision is made. The header gives startupRoutine as a single TimerId, so one Cancel should cover whichever request or wait is pending. The check in InitializeAds is still needed, because SetConsentStatus does not depend on that routine.

The rule about what a removal takes away now matters in four functions, so I want it written once. IsKindRemoved answers it for one kind, from AdsRemoved() and dontRemoveRewardAds, which are both public, so it can be a local function and the class declaration stays as it is. AreAllKindsRemoved asks it for each entry of AllKinds. IsKindEnabled and OnStart then use these functions with the same results as today: the negation of IsKindRemoved is exactly the present return expression, and all kinds are removed exactly when adsRemoved is true and dontRemoveRewardAds is false.

I deliberately do not use IsKindEnabled to choose what RemoveAds cancels. It reads Settings(), and the header says that the settings asset is read on first use and that an empty one is made and logged when the scene has none. RemoveAds should not gain that side effect. The removal rule alone is enough, since cancelling the retry of a kind that has no timer should change nothing.

Take a manager with dontRemoveRewardAds false and startupRoutine equal to 7 because a probe is pending. Today RemoveAds leaves the 7 in place and the routine goes on. With the change, timer 7 is cancelled and startupRoutine becomes 0. If SetConsentStatus(1) follows, the present code enters InitializeAds and goes past both of its early returns, so the ads can be initialised. The new code still stores Personalized and calls RecordChanged, then InitializeAds logs the removal text and returns, so IsInitialized stays false and OnInitialized is not raised.

Now take dontRemoveRewardAds true with retryTimers holding 0, 12 and 13 for banner, interstitial and reward. Today all three values survive RemoveAds. With the change timer 12 is cancelled and its slot becomes 0, while 13 stays, because the reward kind is not removed. AreAllKindsRemoved is false here, so a pending start-up is left alone and can still initialise the reward ads.

Order matters inside RemoveAds. adsRemoved must be set before the cancelling, since both local functions read it. The cancelling comes before the handlers and the OnAdsRemoved listeners are told, so they meet a manager with no leftover work for the removed kinds. The comment about the retry that fires later becomes false and has to go, and the comment in SetConsentStatus needs to say that after a full removal the status is only saved.

Tests should hold a probe unanswered, call RemoveAds, release the answer and check that no further address is requested and that IsInitialized stays false. The same case with dontRemoveRewardAds set should still initialise. Another should set a consent after a full removal and check that ConsentStatus() has the new value while OnInitialized stays silent. For the retries, a failed interstitial load followed by RemoveAds should leave no interstitial timer pending, while a kept reward retry still fires.

@@ -26,6 +26,23 @@
 // The enumerator's value is the slot in retryTimers, so the kinds must stay numbered from zero
 // within that array's size.
 size_t Index(AdKind kind) { return static_cast<size_t>(kind); }
+
+// Logged wherever the start-up gives way to a removal.
+constexpr const char* AdsRemovedText =
+    "Ads have been removed, ads will not be initialized or requested";
+
+// A removal with dontRemoveRewardAds set spares the reward kind and takes banners and
+// interstitials. The settings play no part here, so asking does not fetch them.
+bool IsKindRemoved(const MobileAdsManager& manager, AdKind kind) {
+    return manager.AdsRemoved() && !(kind == AdKind::Reward && manager.dontRemoveRewardAds);
+}
+
+// True when the removal has left no kind that the ads could be initialised for.
+bool AreAllKindsRemoved(const MobileAdsManager& manager) {
+    for (AdKind kind : AllKinds)
+        if (!IsKindRemoved(manager, kind)) return false;
+    return true;
+}
 
 // The consent-location answer: {"is_request_in_eea_or_unknown": true or false}.
 bool ParseLocation(const std::string& body, UserLocation& location) {
@@ -61,9 +78,7 @@
 
 bool MobileAdsManager::IsKindEnabled(AdKind kind) const {
     if (!AreAdsEnabled() || Settings().PlatformIds().For(kind) == NoAdNetworkId) return false;
-    // After a removal with dontRemoveRewardAds set, a reward kind stays enabled while banners and
-    // interstitials do not.
-    return !adsRemoved || (kind == AdKind::Reward && dontRemoveRewardAds);
+    return !IsKindRemoved(*this, kind);
 }
 
 AdNetworkHandler* MobileAdsManager::HandlerFor(AdKind kind) const {
@@ -88,8 +103,8 @@
     if (!IsTheInstance() || isAdsInitialized) return;
     // If reward ads outlive the removal, the start-up goes on and CreateHandlers leaves out the
     // other kinds.
-    if (adsRemoved && !dontRemoveRewardAds) {
-        Write(LogLevel::Info, "Ads have been removed, ads will not be initialized or requested");
+    if (AreAllKindsRemoved(*this)) {
+        Write(LogLevel::Info, AdsRemovedText);
         return;
     }
     if (!AreAdsEnabled()) {
@@ -188,6 +203,12 @@
 
 void MobileAdsManager::InitializeAds() {
     if (isAdsInitialized) return;  // OnInitialized is raised once
+    // RemoveAds cancels the start-up itself, so this meets a consent status set after the
+    // removal. There is no kind left to make a handler for, and OnInitialized stays silent.
+    if (AreAllKindsRemoved(*this)) {
+        Write(LogLevel::Info, AdsRemovedText);
+        return;
+    }
     if (IsConsentRequired()) {
         if (consentStatus == ConsentType::Unknown) {
             Write(LogLevel::Info,
@@ -412,7 +433,8 @@
     consentStatus = status;
     RecordChanged();
     // Before initialisation, InitializeAds takes over and CreateHandlers passes the status on.
-    // Afterwards the existing handlers are told directly, so both cases reach them.
+    // Afterwards the existing handlers are told directly, so both cases reach them. Once every
+    // kind has been removed, InitializeAds turns back and the status is only saved.
     if (!isAdsInitialized) {
         InitializeAds();
         return;
@@ -427,10 +449,19 @@
     }
     Write(LogLevel::Info, "Removing ads");
     // Set before the handlers and listeners are told, so any request they make already meets the
-    // new rule in IsKindEnabled. A retry still pending for a removed kind fires later, but
-    // RequestHandler turns it away.
+    // new rule in IsKindEnabled.
     adsRemoved = true;
     RecordChanged();
+    // A retry booked for a removed kind has nothing left to load; a spared reward kind keeps its
+    // own.
+    for (AdKind kind : AllKinds)
+        if (IsKindRemoved(*this, kind)) CancelRetry(kind);
+    // With no kind left the start-up has no purpose either. Whichever of its requests or waits is
+    // pending ends here, before it can contact the network again or ask for consent.
+    if (AreAllKindsRemoved(*this)) {
+        GetScene().Timers().Cancel(startupRoutine);
+        startupRoutine = 0;
+    }
     for (auto& [id, handler] : networkHandlers)
         if (handler->isInitialized && !handler->disabled) handler->AdsRemoved(dontRemoveRewardAds);
     OnAdsRemoved.Invoke();
